While the window handles a finished download, the worker already has the next job's request with the server. However long the window takes, that request is then used as the job's first attempt, even though the server may have given it up long ago, which can cost the job an attempt that was lost from the start. Once the window has kept it waiting ten seconds or more, the job should start with a new request. The handling of such early requests is also scattered across the worker and repeats itself; please bring it together. Shorter waits should behave as they do today.

When a job is done, Download builds its finished notice, calls BeginNextJob, and then hands the notice to SendFinished. BeginNextJob takes the next job and, where it can, sends that job's first request, leaving the begun attempt in m_begun. SendFinished waits until the window has handled the notice, or until a stop lets the worker go. This saves a round trip between files, because the server can work on its answer while the window is busy.

The weak point is that nothing bounds this wait. After SendFinished returns, Download simply ends, and m_begun stays as it was. On the next job, Attempts takes the address from m_begun->At(), and Attempt moves m_begun into its sink and finishes it. No line on that way asks how old the request is. A window that handles the notice in a few milliseconds and one that sits on a message box for a minute lead to the same first attempt.

The server sees this differently. It has a request and probably an answer under way, but nobody runs the transfer, since the sink gets nothing before Finish. A small answer may sit in the socket buffers, but a large one stalls once they are full, and a server that waits too long for a client that does not read will probably close the connection. The attempt then fails for a reason that has nothing to do with the file or the server's health, and it probably also costs an error notice, a retry pause and a mark against that server.

I want a limit on the wait, and ten seconds is the natural value. The launcher's own GET requests already allow ten seconds for connecting and ten for silence, so the program treats that much quiet as the point where the other side is no longer trusted. Using the same length for a request that we leave unread ourselves is easy to explain. It also sits well above any normal handling of a finished notice, so the usual gain from asking early is kept.

The time has to be taken around SendFinished alone, not around BeginNextJob as well. Making a request can involve reading a partly received file to bring its digests up to date, and for a large file that may take a while before anything is sent. Counting that time would throw away a request that has only just gone out. So I read the steady clock after BeginNextJob has returned and again after SendFinished has returned.

If the wait reaches the limit, I drop the request there and send no replacement on the spot. With m_begun empty, the next job goes the ordinary way: Attempts asks attempts.Next for an address, and Attempt splits it and sends a request. This has two advantages. The address is chosen with what the mirror pool knows at that moment, not with what it knew before the wait, and nothing is sent needlessly when a stop arrived during the wait. No file data is lost either, because body bytes that came early are held by the connection and never reached the job's file.

A dropped request probably takes its connection with it, since an answer that was only partly read cannot be left on a connection that is to be reused. m_connectedTo exists so that the pool can favour the server this worker is connected to, and after a stale drop that preference has no basis. I therefore clear it in that case. For a job without mirrors this probably makes no difference, as the member is described as being used with mirrors.

The limit alone could be a few lines in Download, but it would add one more place to a rule that is already spread out. The test m_begun && &m_begun->Job() == &job stands in three places, once in Attempt and twice in Attempts. The pair of m_http.Abandon and m_begun.reset stands in both Run and Attempts, and its order matters, because the connection may still refer to the sink until the request is abandoned. The conditions under which a job may be asked for early sit apart from all of this in BeginNextJob.

So I gather this in one small class, AheadRequest, in the unnamed namespace. It holds references to the connection and to the begun attempt and owns neither, so each function can construct it where it is needed. It answers whether a request was sent for a given job and at which address, gives up the begun attempt to the caller, drops the request in the right order, and drops it when it has waited too long. A static function states when a request may go ahead at all: the save path is claimed unless the job is the update list, and the file is not to be built from an older copy.

The obvious alternative is to keep the send time as a member beside m_begun. That would change the class declaration for a value that only Download needs, between two adjacent statements, so a local does the job. Asking the sink for its age through Took is another thought, but that value is meant for the transfer, which counts from Started, and I do not want to give it a second meaning. Shortening the wait in SendFinished is out as well, because the window needs the notice handled before the worker goes on.

Two inputs show the difference. Suppose the first job is done, the next job's request is out, and the window takes 45 seconds over the notice. Under the present lines m_begun is still set, at is m_begun->At(), and the first attempt runs the 45-second-old request. Under the new lines waited is 45 seconds, DropIfStale abandons the request and returns true, m_connectedTo is cleared, at comes from attempts.Next, and TakeUp gives null, so Attempt sends a new request.

If the window takes 200 milliseconds instead, waited is below kAheadKeeps, DropIfStale returns false and touches nothing, and the begun attempt is taken up exactly as now. At exactly ten seconds the request is dropped, since only a shorter wait keeps it. A failed job does not call BeginNextJob, so m_begun is empty after its notice and the check does nothing. The same holds when the next job could not be asked for early, for instance because another job holds its save path.

The rest keeps its behaviour. Attempt still takes up an early request only when attempt is 1, and otherwise splits the address and begins a request as before. Attempts still drops the early request when the job turns out to be receivable from an older copy. Run still abandons whatever is on the connection at its end, whether or not an attempt was begun, which is why Drop itself is unconditional. In Download I turn the window check into an early return, so that the notice and the timing read in sequence, and the notice is still filled in before the next job is taken.

A test should pin down both sides of the limit. With a window that returns promptly, the server should see one request for the second file, arriving while the first file's notice is being handled. With a handler that blocks past ten seconds, the server should see a second request for that file after the handler returns, and the file should end up placed without an error notice even if the server has closed the early one. A stop during a long wait is worth a case too: the worker should end without sending a further request.

@@ -1,6 +1,7 @@
 #include "update/CDownloadThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QStringList>
@@ -22,6 +23,65 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(25);
+// A request sent ahead that has waited this long for the window is not relied on any more:
+// it is the silence the launcher itself allows a server, and a server may likewise have
+// given up on a client that reads nothing.
+constexpr auto kAheadKeeps = std::chrono::seconds(10);
+
+// The request BeginNextJob sends ahead for the next job: its job's first attempt takes it
+// up, or it is dropped, when it is not wanted or has waited too long. A view of the
+// worker's connection and begun attempt, made where it is needed; it owns neither.
+class AheadRequest {
+public:
+    AheadRequest(platform::HttpConnection& http, std::unique_ptr<BodySink>& begun)
+        : m_http(http), m_begun(begun)
+    {
+    }
+
+    // Whether the job's first request may go ahead; pathClaimed: its save path is held for it.
+    static bool MayAskFor(const DownloadJob& job, bool pathClaimed)
+    {
+        // A save path another job is busy with is left alone until Download waits for it.
+        if (job.kind != JOB_UPDATE_LIST && !pathClaimed)
+            return false;
+        // One received from an older copy asks for its index first, not for the whole file.
+        return !MayReuseOldCopy(job);
+    }
+
+    // Whether a request was sent ahead for this job.
+    bool IsFor(const DownloadJob& job) const { return m_begun && &m_begun->Job() == &job; }
+    // The job's address it went to; to be asked only when IsFor is true.
+    int At() const { return m_begun->At(); }
+
+    // The begun attempt, the caller's to finish from now on; null when there is none for the job.
+    std::unique_ptr<BodySink> TakeUp(const DownloadJob& job)
+    {
+        if (!IsFor(job))
+            return nullptr;
+        return std::move(m_begun);
+    }
+
+    // The connection lets go of the sink before the sink goes.
+    void Drop()
+    {
+        m_http.Abandon();
+        m_begun.reset();
+    }
+
+    // waited: how long the request has lain unread. True when it was dropped for that; its
+    // job then begins with a new request.
+    bool DropIfStale(std::chrono::steady_clock::duration waited)
+    {
+        if (!m_begun || waited < kAheadKeeps)
+            return false;
+        Drop();
+        return true;
+    }
+
+private:
+    platform::HttpConnection& m_http;
+    std::unique_ptr<BodySink>& m_begun;
+};
 
 } // namespace
 
@@ -70,8 +130,7 @@
         m_queue->CheckAllDone();
     }
     // A job taken ahead is abandoned with the running one: no attempt, no notice.
-    m_http.Abandon();
-    m_begun.reset();
+    AheadRequest(m_http, m_begun).Drop();
     m_nextClaim.reset();
     m_next.reset();
     m_current.reset();
@@ -100,17 +159,25 @@
     if (verdict.kind != Verdict::Done && job.receivedFile)
         job.receivedFile->EndFailed();
     claim.reset(); // the file is placed or left: the path is free for the next job
-    if (m_queue->NotifyWindow()) {
-        DownloadNotice finished = NoticeFor(job);
-        finished.url = job.url;
-        finished.savePath = job.savePath;
-        finished.source = source;
-        if (verdict.kind == Verdict::Done && job.receivedFile)
+    if (!m_queue->NotifyWindow())
+        return;
+    DownloadNotice finished = NoticeFor(job);
+    finished.url = job.url;
+    finished.savePath = job.savePath;
+    finished.source = source;
+    if (verdict.kind == Verdict::Done) {
+        if (job.receivedFile)
             finished.placed = job.receivedFile->Placed();
-        if (verdict.kind == Verdict::Done)
-            BeginNextJob();
-        m_queue->SendFinished(std::move(finished));
-    }
+        BeginNextJob();
+    }
+    // The window may take long over the notice, and the request sent ahead lies unread
+    // meanwhile. Its time counts from here, not from before BeginNextJob: making the
+    // request may have read a long received file first.
+    const auto sent = std::chrono::steady_clock::now();
+    m_queue->SendFinished(std::move(finished));
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    if (AheadRequest(m_http, m_begun).DropIfStale(waited))
+        m_connectedTo.clear(); // no connection left that is worth staying on
 }
 
 CDownloadThread::Verdict CDownloadThread::Attempts(DownloadJob& job, QString& source)
@@ -122,16 +189,15 @@
     // A file with a chunk index and an older copy is received from both, each request one
     // of its attempts; once that is given up the whole-file path goes on from there.
     std::unique_ptr<OldCopyReuse> reuse;
+    AheadRequest ahead(m_http, m_begun);
     if (MayReuseOldCopy(job)) {
-        if (m_begun && &m_begun->Job() == &job) {
-            m_http.Abandon(); // the whole file asked ahead is not wanted yet
-            m_begun.reset();
-        }
+        if (ahead.IsFor(job))
+            ahead.Drop(); // the whole file asked ahead is not wanted yet
         reuse = std::make_unique<OldCopyReuse>(job, *m_queue, StopFlag(),
                                                [this](std::size_t bytes) { return WaitForRate(bytes); });
     }
     JobAttempts attempts(job, m_queue->Mirrors());
-    int at = m_begun && &m_begun->Job() == &job ? m_begun->At() : attempts.Next(m_connectedTo);
+    int at = ahead.IsFor(job) ? ahead.At() : attempts.Next(m_connectedTo);
     for (;;) {
         source = attempts.Address(at);
         attempts.Begin(at);
@@ -164,9 +230,9 @@
 CDownloadThread::Verdict CDownloadThread::Attempt(DownloadJob& job, int attempt, int at)
 {
     std::unique_ptr<BodySink> sink;
-    if (attempt == 1 && m_begun && &m_begun->Job() == &job) {
-        sink = std::move(m_begun); // the request went out while the window was busy
-    } else {
+    if (attempt == 1)
+        sink = AheadRequest(m_http, m_begun).TakeUp(job); // it went out while the window was busy
+    if (!sink) {
         ParsedUrl parts;
         QByteArray path;
         if (!SplitAddress(at == 0 ? job.url : job.mirrors[at - 1], parts, path)) {
@@ -219,11 +285,7 @@
     m_next = TakeNextJob();
     if (!m_next)
         return;
-    // A save path another job is busy with is left alone until Download waits for it.
-    if (m_next->kind != JOB_UPDATE_LIST && !m_nextClaim)
-        return;
-    // One received from an older copy asks for its index first, not for the whole file.
-    if (MayReuseOldCopy(*m_next))
+    if (!AheadRequest::MayAskFor(*m_next, m_nextClaim != nullptr))
         return;
     const QStringList addresses = AddressesOf(*m_next);
     const int at = m_queue->Mirrors().Next(addresses, {}, m_connectedTo);
